The browse card tests that tap a grid card and that measure the cover of a wide grid tile each set up their page and card by hand. The same steps are written out several times: put a blank page on the navigator, build a grid card, size it, show it and settle. The tap test also writes the tile height as a bare 300, while the cover test uses the named tile height. Please have this setup stated once for these two tests, so that what differs between their cases stands out. Every check and every card size must stay as it is.

Two tests need the same starting point, a single grid card on an otherwise blank page, and both build it from raw steps. `AnIdOfZeroOpensNothingAndItsBookmarkDoesNothing` creates a `Page`, hands it to `replaceAll` with no transition and settles. It then constructs a `BrowseBookCard`, sets its geometry, shows it and settles again, once inside the loop over bad ids and once more for the real id. `AWideGridTileShowsTheWholeCover` opens with the same three page lines and repeats the card steps for each width.

The repetition hides what each case is about. In the tap test the row is what matters: an id of 0, "abc" or null against a real 7. In the cover test it is the width. Both are buried among construction arguments that never vary in these places: the current palette, `false` for the grid form, and the origin at 0, 0. The height is also written in two ways, as a literal 300 in the tap test and as `browse::BookSlivers::kTileHeight` in the cover test. That constant is 300 today, so the two agree, but if the tile height changed, the tap test would go on tapping a card of the old size.

I want two small fixture members next to `rests`. `emptyPage` puts a new `Page` on the navigator as its only page and settles. `gridCard` takes the page, the row and the width, and returns a grid card that is shown and settled at the tile height. The base fixture already has `place`, which makes the same `replaceAll` call with `Navigator::Transition::None` and returns the page it was given, so `emptyPage` can use it instead of spelling out the navigator call again.

I considered a single helper that makes both the page and the card, but it does not suit these tests. Each of them keeps one holder and puts several cards on it in turn, and the tap test checks that the navigator depth is still 1 after tapping the bookmark. Replacing the page for every card would add navigation between the cases that the tests do not have now. I also leave out a parameter for the list form or for the palette, because neither test would pass anything but the grid form and `LuxColors::current()`.

Ownership needs a little care. The card is a child of the page, and the tap test deletes it at the end of each pass of its loop, so that the next card does not lie on top of an old one. `gridCard` therefore returns a plain pointer parented to the page, and deleting it stays with the test. The helper's comment names the position, the top left corner, because the tap points in the tests are relative to the card and the card covers the page from there.

Two inputs show that the geometry does not move. For the row with id 7, the present lines call `setGeometry(0, 0, 200, 300)`. With the helper, a width of 200 gives `setGeometry(0, 0, 200, kTileHeight)`, which is the same rectangle, so a tap at 100, 150 on a card of that size still lands at its centre. For the cover case of width 612, the present lines already use `kTileHeight`, and the helper produces the same 612 by 300 tile. The row with its paid pricing and its exclusive flag is passed through untouched.

The order of events also stays the same: the page is placed and settled before any card exists, and each card is settled after `show` and before the first click or measurement. This matters because the cover test reads the sizes of the picture inside the card straight away, and they probably depend on the layout having run.

No new test is needed, since the two tests exercise the helpers themselves. What has to hold is that all their expectations remain word for word, including the three bad ids and the four widths with their `fills` values. A wrong height or a missed settle in `gridCard` would probably show up in the cover test first, because it is the one that measures the laid-out picture.

@@ -82,6 +82,21 @@
     app->navigator()->replaceAll(h, Navigator::Transition::None);
     testsupport::settle();
     return h;
+  }
+  // A blank page, the navigator's only one, for a test to lay its cards on.
+  Page* emptyPage() {
+    Page* page = place(new Page);
+    testsupport::settle();
+    return page;
+  }
+  // A grid card of the row at the page's top left corner, as tall as a tile of the lists, shown and
+  // settled. The page owns it; a test that lays several in turn deletes each before the next.
+  browse::BrowseBookCard* gridCard(Page* page, const Json& row, int width) {
+    auto* card = new browse::BrowseBookCard(row, LuxColors::current(), false, page);
+    card->setGeometry(0, 0, width, browse::BookSlivers::kTileHeight);
+    card->show();
+    testsupport::settle();
+    return card;
   }
   bool rests(Feed* f) {
     return testsupport::pumpUntil([f]() { return f->loaded() && !f->loading(); });
@@ -304,17 +319,12 @@
 }
 
 TEST_F(BrowseCardsTest, AnIdOfZeroOpensNothingAndItsBookmarkDoesNothing) {
-  auto* holder = new Page;
-  app->navigator()->replaceAll(holder, Navigator::Transition::None);
-  testsupport::settle();
+  Page* holder = emptyPage();
   for (const Json& id : {Json(0), Json("abc"), Json(nullptr)}) {
     SCOPED_TRACE(id.dump());
     Json row = browseRow(1);
     row["id"] = id;
-    auto* card = new browse::BrowseBookCard(row, LuxColors::current(), false, holder);
-    card->setGeometry(0, 0, 200, 300);
-    card->show();
-    testsupport::settle();
+    auto* card = gridCard(holder, row, 200);
     QTest::mouseClick(card->press()->layer(), Qt::LeftButton, {}, QPoint(100, 150));
     QTest::mouseClick(card->saveButton(), Qt::LeftButton);
     testsupport::settle();
@@ -324,10 +334,7 @@
     delete card;
   }
   // A real id opens its story; the bookmark above the tap layer takes its own tap.
-  auto* card = new browse::BrowseBookCard(browseRow(7), LuxColors::current(), false, holder);
-  card->setGeometry(0, 0, 200, 300);
-  card->show();
-  testsupport::settle();
+  auto* card = gridCard(holder, browseRow(7), 200);
   QTest::mouseClick(card->saveButton(), Qt::LeftButton);
   testsupport::settle();
   EXPECT_EQ(app->navigator()->depth(), 1);
@@ -341,20 +348,14 @@
 // band across it; a tile near a cover's proportions (a phone's) is filled as before. The badges and the
 // bookmark keep to the picture's edges.
 TEST_F(BrowseCardsTest, AWideGridTileShowsTheWholeCover) {
-  auto* holder = new Page;
-  app->navigator()->replaceAll(holder, Navigator::Transition::None);
-  testsupport::settle();
+  Page* holder = emptyPage();
   struct Case {
     int width;
     bool fills;
   };
   for (const Case& k : std::vector<Case>{{156, true}, {130, true}, {612, false}, {466, false}}) {
     SCOPED_TRACE(k.width);
-    auto* card = new browse::BrowseBookCard(browseRow(11, {{"pricing_type", "পেইড"}, {"is_exclusive", 1}}),
-                                            LuxColors::current(), false, holder);
-    card->setGeometry(0, 0, k.width, browse::BookSlivers::kTileHeight);
-    card->show();
-    testsupport::settle();
+    auto* card = gridCard(holder, browseRow(11, {{"pricing_type", "পেইড"}, {"is_exclusive", 1}}), k.width);
     browse::BrowseCover* block = card->cover();
     auto* picture = block->findChild<LuxCover*>();
     ASSERT_TRUE(picture);
